FieldsMatcher goes wrong for a list subclass that defines its own `__len__`. The length check and the broadcasting of a single str go by the items the list actually stores, but the pairing step goes by what `__len__` reports. When `__len__` on the head side reports too few, the last pairs vanish without an error. When it reports too many, a valid match ends in an IndexError. Both steps should count a list by its stored items, so that accepted fields are paired in full. Plain lists, and non-list heads given to the pairing step, should behave as they do today.

The matching has two steps that each need to know how many fields there are, and they measure differently. `process_fields` uses `PyList_GET_SIZE`, both to repeat a single str and to compare two lists, and its comment says outright that a subclass's `__len__` does not matter. `match_fields` takes its loop bound from `ostrel::length(head)`, which is `PyObject_Size` and therefore runs an overridden `__len__`. For a plain list the two numbers are always equal, so the disagreement only shows when the head is a list subclass with a `__len__` of its own.

Take a head that stores `["a", "b", "c"]` but whose `__len__` returns 1, and a plain tail `["x", "y", "z"]`. `process_fields` compares 3 with 3 and accepts the lists. `match_fields` then sets `n` to 1 and returns `[["a", "x"]]`, so two pairs are lost and nothing tells the caller. With the stored count as the bound, `n` is 3 and the result is `[["a", "x"], ["b", "y"], ["c", "z"]]`.

The opposite error is louder but just as wrong. Let the head store `["a", "b"]` with a `__len__` that returns 4, and let the tail be the str `"x"`. The str is repeated twice, because that count comes from the stored items. The pairing loop then aims for four indexes and fails at index 2 with an IndexError, since the head stores nothing there. With the stored count the loop stops after two passes and gives `[["a", "x"], ["b", "x"]]`.

There are two ways to make the steps agree: trust `__len__` in both, or trust the stored count in both. The existing comment on `process_fields` already decides for the stored count, and switching to `__len__` would change which inputs are accepted and how often a str is repeated. I keep that decision and bring `match_fields` into line with it, so the validation results and the broadcast lists stay as they are.

Replacing the one call in `match_fields` with `PyList_GET_SIZE` would not be safe. The value reaching it probably passes through Python methods that a subclass may redefine, so the head could be a tuple or another sequence, and the macro is only valid on lists. I therefore want a small helper, `field_count`, that tests `PyList_Check` first and falls back to `ostrel::length` for everything else. A tuple of two heads still gives a bound of 2, and an object without a length still raises its usual error.

I also want `process_fields` to use that helper for its four measurements, although their values do not change there: both arguments are already known to be lists where they are measured. The fault comes from having two separate notions of size, and a single function that both steps call makes it harder for them to drift apart again. The comment about measuring lists belongs on the helper, and the comments on the two steps should refer to it.

How the items are read is a separate question, and I leave it alone. `match_fields` still fetches each item through `item_at`, which can go through a subclass's `__getitem__`, so a subclass that transforms its items keeps doing so. One consequence deserves mention: a subclass that hides stored items in both `__len__` and `__getitem__` may now raise from `__getitem__` where it used to return a shortened result. I prefer that, because the tail was already checked or repeated against the full stored count. The expectation that the tail is at least as long as the head also stays.

A test should use head subclasses whose `__len__` reports too few, too many and zero, against both a list tail and a str tail, and expect one pair per stored item. A subclass whose `__len__` raises is a useful extra case, because neither step should call it for a list any more. Beside these, a plain list and a tuple head passed straight to the pairing step should pin down that their results have not moved.

@@ -1,6 +1,8 @@
 // FieldsMatcher: pairs head fields with tail fields by position. Either side
 // may be a single str, which is then repeated as often as the other side has
-// items, so that one value is broadcast over a list of values.
+// items, so that one value is broadcast over a list of values. Both steps, the
+// preparing of the two sides and the pairing, count a list by the items it
+// stores, so that a list subclass with its own __len__ is paired in full.
 #include "ostrel_native.hpp"
 
 namespace py = pybind11;
@@ -41,19 +43,29 @@
     return steal(PyTuple_Pack(3, head.ptr(), tail.ptr(), is_str ? Py_True : Py_False));
 }
 
-// Lists are measured by their item count, whatever a subclass's __len__ says.
+// The number of fields in `fields`, the one measure that both steps use: a
+// list is measured by its item count, whatever a subclass's __len__ says, and
+// anything else by its len().
+Py_ssize_t field_count(py::handle fields) {
+    PyObject* f = fields.ptr();
+    if (PyList_Check(f)) return PyList_GET_SIZE(f);
+    return ostrel::length(fields);
+}
+
+// Both sides as lists, and whether both were a str. A single str is repeated to
+// the field_count of the other side; two lists must have the same field_count.
 py::object process_fields(py::handle head, py::handle tail) {
     PyObject* h = head.ptr();
     PyObject* t = tail.ptr();
     if (PyUnicode_Check(h)) {
         if (PyUnicode_Check(t)) return triple(repeated(head, 1), repeated(tail, 1), true);
-        if (PyList_Check(t)) return triple(repeated(head, PyList_GET_SIZE(t)), tail, false);
+        if (PyList_Check(t)) return triple(repeated(head, field_count(tail)), tail, false);
         value_error(kKindMessage);
     }
     if (PyList_Check(h)) {
-        if (PyUnicode_Check(t)) return triple(head, repeated(tail, PyList_GET_SIZE(h)), false);
+        if (PyUnicode_Check(t)) return triple(head, repeated(tail, field_count(head)), false);
         if (PyList_Check(t)) {
-            if (PyList_GET_SIZE(h) != PyList_GET_SIZE(t)) value_error(kLengthMessage);
+            if (field_count(head) != field_count(tail)) value_error(kLengthMessage);
             return triple(head, tail, false);
         }
     }
@@ -75,9 +87,10 @@
     return ostrel::get_item(seq, index);
 }
 
-// One pair per index of `head`; `tail` is expected to be at least as long.
+// One pair per field of `head`, by the same field_count that process_fields
+// checks and repeats by; `tail` is expected to be at least as long.
 py::object match_fields(py::handle head, py::handle tail) {
-    const Py_ssize_t n = ostrel::length(head);
+    const Py_ssize_t n = field_count(head);
     py::object pairs = steal(PyList_New(0));
     for (Py_ssize_t i = 0; i < n; ++i) {
         py::object first = item_at(head, i);
